The font chooser for a virtual font can come up empty on a machine that has usable fonts. It offers only faces for the language of the ANSI code page, so a player without fonts for that language has nothing to pick. The same happens when the scenario marks the font as both fixed pitch and variable pitch, because no face is both.

In these two cases the chooser should offer the closest installed faces instead. When the present request already finds faces, the list must stay as it is. A supplied lister may be asked again after an empty answer.

The FontEnumerator constructor builds one FontFamilyQuery and takes its answer as final. The query holds the language that fontLanguageForCodePage gives for the ANSI code page, plus the two pitch flags as they arrive. Whatever the lister or listFontFamilies returns goes straight into m_faces. If nothing matches, m_faces is empty, and enumerator() keeps that enumerator for the lifetime of the item, so the chooser stays empty too.

The first way to get there is the language. The ANSI code page is 932 unless the environment names another one, and 932 maps to "ja". A player with a normal set of Latin fonts and no Japanese ones therefore gets no choice at all, even though those fonts could be drawn. The language is a sensible preference, but here it acts as a hard condition.

The second way is the pitch. A virtual font mapping may name FIXED, VARIABLE or both, so an entry can carry FixedPitchOnly and VariablePitchOnly together, which is the value 3. The platform listing counts a face as fixed pitch or else as variable pitch, so no face can satisfy both flags. Widening the language alone does not help such an entry. The only useful reading of the pair is that either pitch is acceptable.

I want a short sequence of queries from strict to loose, where the first non-empty answer wins. The first query is exactly the one that is made today. If both pitch flags are set, the next query keeps the language and drops both flags. The last query clears the language and keeps whatever pitch condition is still in force. I put the sequence in a file-local function, fontQueries, so that the constructor only has to walk through it and stop at the first result.

A simpler option is to always ask for any language, but that would mix unsuitable faces into the list of every player who does have fonts for the language. Merging the strict and loose answers has the same drawback, and it would also shift the indices of the choices. I also considered clearing the contradictory flags in enumerator() before anything is asked. I prefer to send them unchanged first, because an injected lister then still receives the entry's own requirement and can answer it in its own way.

A single pitch flag is never dropped. If a scenario asks for fixed pitch, it probably relies on aligned columns, and offering proportional faces would break that silently. So a fixed-pitch font on a system without fixed-pitch faces still has an empty list, and that is the honest answer. Within the pair case I relax the pitch before the language, since the two flags can never be met together while the language often can.

Take code page 932 and an entry with flags 1, with a lister that returns nothing for "ja" and one face, "Mono A", for an empty language. Today the lister is called once and m_faces is empty. With the sequence, the second query has an empty language and fixedPitchOnly still true, so m_faces holds "Mono A". Now take flags 3 and a lister that returns "Face A" and "Face B" for "ja" when neither pitch flag is set, and nothing when both are set. Today that gives an empty list. The new second query gives both faces, in the lister's order, and the any-language query is not made.

The cost is extra listing work, and only after an empty answer: at most two queries for an ordinary entry and three for one with both flags. Because m_enumerator is kept even when its list is empty, this happens at most once per item. Two comments need attention. The one at the top of the file should describe the preference and the fallback. The one in enumerator() says that all faces are listed when the flags are 0, which is already wrong because the language still narrows the list, so it should speak of either pitch instead.

Tests should use an injected lister that records its queries. One should check that a non-empty first answer leads to a single call with the language and flags as they are today. Another should return nothing for the language and check that the second query has an empty language and the same single pitch flag. A third should cover both flags and confirm the order of the three queries. The last should return nothing every time, and check that the list is empty and that reading it again makes no further calls.

@@ -4,7 +4,10 @@
  * caption, the pitch flags and the effective face; without a table, the caption and string are the
  * id and setString does nothing. The installed-face list is built on the first
  * getStringChoiceCount or getChoiceCaption call, using the entry's pitch flags at that moment, and
- * is then kept for the item's lifetime.
+ * is then kept for the item's lifetime. It holds the faces for the language of the ANSI code page;
+ * when no installed face supports that language, it holds the faces of any language instead, so the
+ * chooser is not empty on a system without such fonts. An entry with both pitch flags accepts
+ * faces of either pitch. A single pitch flag is always respected.
  */
 #include "app/settings/SettingItemVirtualFontName.h"
 
@@ -14,16 +17,46 @@
 
 namespace tyr {
 
-SettingItemVirtualFontName::FontEnumerator::FontEnumerator(bool fixedPitchOnly, bool variablePitchOnly,
-    const FamilyLister& lister)
+namespace {
+
+// The queries for one pitch requirement, from the strictest to the loosest. The first one that
+// finds any face supplies the list.
+std::vector<ruvo::platform::FontFamilyQuery> fontQueries(bool fixedPitchOnly, bool variablePitchOnly)
 {
+    std::vector<ruvo::platform::FontFamilyQuery> queries;
+
     ruvo::platform::FontFamilyQuery query;
     // Faces are listed for the language of the system's ANSI code page.
     query.language = ruvo::platform::fontLanguageForCodePage(ruvo::util::getAnsiCodePage());
     query.fixedPitchOnly = fixedPitchOnly;
     query.variablePitchOnly = variablePitchOnly;
-    // An empty std::function selects the system listing, and an injected lister replaces it.
-    m_faces = lister ? lister(query) : ruvo::platform::listFontFamilies(query);
+    queries.push_back(query);
+
+    // A face has either fixed or variable pitch, so the system has no face that meets both flags.
+    // Together they are read as accepting either pitch.
+    if (fixedPitchOnly && variablePitchOnly) {
+        query.fixedPitchOnly = false;
+        query.variablePitchOnly = false;
+        queries.push_back(query);
+    }
+
+    // The language is only a preference: without a face for it, any language will do.
+    query.language.clear();
+    queries.push_back(query);
+    return queries;
+}
+
+}
+
+SettingItemVirtualFontName::FontEnumerator::FontEnumerator(bool fixedPitchOnly, bool variablePitchOnly,
+    const FamilyLister& lister)
+{
+    for (const ruvo::platform::FontFamilyQuery& query : fontQueries(fixedPitchOnly, variablePitchOnly)) {
+        // An empty std::function selects the system listing, and an injected lister replaces it.
+        m_faces = lister ? lister(query) : ruvo::platform::listFontFamilies(query);
+        if (!m_faces.empty())
+            break;
+    }
 }
 
 SettingItemVirtualFontName::SettingItemVirtualFontName(const std::u16string& id,
@@ -72,10 +105,11 @@
 
 const SettingItemVirtualFontName::FontEnumerator& SettingItemVirtualFontName::enumerator() const
 {
-    // The enumerator is created once, and the mutable pointer lets const getters fill it.
+    // The enumerator is created once, and the mutable pointer lets const getters fill it. It is
+    // kept even when its list is empty, so the queries are not repeated.
     if (!m_enumerator) {
         const VirtualFontNameTable::Entry* entry = m_table ? m_table->find(m_id) : nullptr;
-        // Without an entry the flags are 0, so all faces are listed.
+        // Without an entry the flags are 0, so faces of either pitch are listed.
         int32_t flags = entry ? entry->pitchFlags : 0;
         m_enumerator = std::make_unique<FontEnumerator>((flags & VirtualFontNameTable::FixedPitchOnly) != 0,
             (flags & VirtualFontNameTable::VariablePitchOnly) != 0, m_lister);
